Writing a JPEG 2000 image fails on a TPxStream whose Seek refuses positions past the current end. The library's output callbacks skip or seek ahead over bytes that are filled in later, and one refused move is reported to the library as an error, although the stream can write and grow normally. Please make such streams usable as output: the gap up to the target should hold zeros until the real bytes arrive. If writing the gap fails, treat it like any other failed write. Streams that accept the move, refused targets inside the stream, and reading should behave as they do now.

The output side hands three callbacks to OpenJPEG: WriteBytes, SkipOutput and SeekTo. SkipOutput computes the target as the current position plus n and returns -1 if the stream's Seek refuses it. SeekTo does the same with place.start + offset and returns OPJ_FALSE. Both take a refusal as final, whatever its cause.

TPxStream only promises that Seek moves to an absolute position and returns false when it cannot. A target past the end is an obvious case in which an implementation may decline, because there is nothing there yet. The comment on SkipOutput says that the writer skips forward over bytes it fills in later. When the output is being appended to, such a skip lands past the end, so a stream that declines it can never receive that image, even though its Write works perfectly well.

Take an output with start 0, 85 bytes already written and the position at 85, and a skip of 8. The target is 93. If the stream refuses to move beyond 85, SkipOutput returns -1 today and the library sees a failed skip. With the new behaviour the stream is positioned at 85, eight zero bytes are written, its position is 93, and SkipOutput returns 8. When the library later goes back to fill in those eight bytes, the target lies inside the stream and is an ordinary seek.

I keep the direct Seek as the first attempt and fill only after it has been refused. The alternative is to compare every target with Size() and always write the zeros. That would be more uniform, but it would add writes for streams that already accept the move, and it would make a skip at the end of a full disk fail earlier than it does now. With the fallback, a stream that accepts the move gets exactly one Seek to the same position, as before.

Another option is to require every stream to accept targets past its end. That is a contract change for the whole program and belongs in the stream interface, not here. The need comes from how this library writes, so the adapter between the two is the right place to meet it. Which existing stream classes refuse such a move still has to be checked, but the adapter does not depend on the answer.

A refusal is not always about the end of the stream. If the target is at or before Size(), filling cannot help and would overwrite data, so the move simply fails. If the stream refuses even the move to its own end, it probably cannot seek at all, and the callback fails too. In both cases the library gets the same -1 or OPJ_FALSE as today. Negative skips, targets before start and negative offsets are still rejected before any move is tried.

The zeros have to go through the same failure handling as the image data. WriteBytes sets place.writeFailed on the first failed Write and refuses everything after that. If the gap were written with a direct call to the stream, a full disk during the fill would leave that flag unset, and a later write could succeed after a hole. I therefore move the check and the flag into one small helper that both WriteBytes and the fill use. WriteBytes still returns n on success and the library's error value otherwise. The flag also lets the writer tell a failed write from a refused seek, and it probably relies on that when it chooses the failure reason.

The gap size is not fixed, so I write it in blocks of at most 4096 bytes from a constant zero array. A skip of 8 needs one short write. A gap of 10000 bytes becomes two writes of 4096 and one of 1808. This avoids allocating memory inside a callback called from a C library, where an exception from a failed allocation would have nowhere safe to go.

Seeking needs a split. SeekTo currently serves both directions, and filling must never happen on an input, because that would write into the file being read. I give the output its own SeekOutput and rename the existing function to SeekInput, which matches the SkipInput and SkipOutput pair. The input keeps its body unchanged: it refuses negative offsets and otherwise passes place.start + offset to Seek.

The offset case behaves like the skip. With start 100, a stream of 150 bytes and a seek to offset 60, the absolute target is 160. A stream that stops at its end makes SeekTo return OPJ_FALSE today. SeekOutput moves to 150, writes ten zeros and returns OPJ_TRUE with the position at 160. Size() is absolute, like the argument of Seek, so start must be added before the comparison, and MoveOutput therefore takes an absolute position.

One consequence is worth accepting openly: on a stream that needs the fill, the zeros are really there. If the library gives up after a skip, the stream may be longer than the data that was written. A failed save already leaves partial output behind, so I see no reason to truncate it, and TPxStream offers no call for that anyway. The comment at the top describes the seek and write rules, so it has to mention the fill and that a failed fill also blocks later writes.

Tests should use a small stream that returns false from Seek for any target past Size(). Writing an image to it should succeed and give the same bytes as writing to a stream that accepts the move. A second case should make Write fail during the fill and expect the save to fail with the stream's write error. A third should refuse every Seek and expect failure without any zeros being written. Starting the output at a position other than zero is also useful, because it would expose any confusion between relative and absolute positions.

@@ -1,13 +1,15 @@
 /*
  * Connects OpenJPEG's stream and message callbacks to the program's streams. Each stream handle
  * carries a Jpeg2000StreamPlace as user data, with no free function, so the place must outlive the
- * handle. Reads stay inside [start, start + length), and seeks count from start. After one failed
- * write every later write fails too. The error handler keeps only the first error for Reason,
- * while warnings and info are dropped.
+ * handle. Reads stay inside [start, start + length), and seeks count from start. An output stream
+ * that refuses to move past its end is filled with zeros up to the target instead. After one
+ * failed write, of data or of zeros, every later write fails too. The error handler keeps only the
+ * first error for Reason, while warnings and info are dropped.
  */
 #include "codecs/jpeg2000/Jpeg2000Library.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -40,17 +42,33 @@
   return got == 0 ? static_cast<OPJ_SIZE_T>(-1) : got;
 }
 
+// Everything written to a place goes through here, so that nothing follows a failed write.
+bool WriteTo(Jpeg2000StreamPlace& place, const void* bytes, std::size_t n) {
+  if (place.writeFailed || !place.stream->Write(bytes, n)) {
+    place.writeFailed = true;
+    return false;
+  }
+  return true;
+}
+
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T n, void* data) {
-  Jpeg2000StreamPlace& place = PlaceOf(data);
-  if (place.writeFailed || !place.stream->Write(buffer, n)) {
-    place.writeFailed = true;
-    return static_cast<OPJ_SIZE_T>(-1);
+  return WriteTo(PlaceOf(data), buffer, n) ? n : static_cast<OPJ_SIZE_T>(-1);
+}
+
+// Writes `count` zeros at the stream's position, a block at a time; false on a failed write.
+bool WriteZeros(Jpeg2000StreamPlace& place, std::int64_t count) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  constexpr auto kBlock = static_cast<std::int64_t>(kZeros.size());
+  while (count > 0) {
+    const std::int64_t n = std::min(count, kBlock);
+    if (!WriteTo(place, kZeros.data(), static_cast<std::size_t>(n))) return false;
+    count -= n;
   }
-  return n;
+  return true;
 }
 
 // Offsets count from start; negative offsets are refused.
-OPJ_BOOL SeekTo(OPJ_OFF_T offset, void* data) {
+OPJ_BOOL SeekInput(OPJ_OFF_T offset, void* data) {
   Jpeg2000StreamPlace& place = PlaceOf(data);
   if (offset < 0) return OPJ_FALSE;
   return place.stream->Seek(place.start + offset) ? OPJ_TRUE : OPJ_FALSE;
@@ -67,12 +85,29 @@
   return to - from;
 }
 
+// Moves the output to the absolute position `to`. A stream may refuse to move past its end; it
+// then gets zeros up to the target. With 85 bytes in the stream and target 93, 8 are written.
+bool MoveOutput(Jpeg2000StreamPlace& place, std::int64_t to) {
+  if (place.stream->Seek(to)) return true;
+  const std::int64_t end = place.stream->Size();
+  // Zeros cannot help when the refused target lies inside the stream.
+  if (to <= end || !place.stream->Seek(end)) return false;
+  return WriteZeros(place, to - end);
+}
+
+// Offsets count from start, as for the input.
+OPJ_BOOL SeekOutput(OPJ_OFF_T offset, void* data) {
+  Jpeg2000StreamPlace& place = PlaceOf(data);
+  if (offset < 0) return OPJ_FALSE;
+  return MoveOutput(place, place.start + offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
 // The writer only skips forward over bytes it fills in later.
 OPJ_OFF_T SkipOutput(OPJ_OFF_T n, void* data) {
   Jpeg2000StreamPlace& place = PlaceOf(data);
   const std::int64_t to = place.stream->Position() + n;
   // Negative skips and targets before start fail.
-  if (n < 0 || to < place.start || !place.stream->Seek(to)) return -1;
+  if (n < 0 || to < place.start || !MoveOutput(place, to)) return -1;
   return n;
 }
 
@@ -96,7 +131,7 @@
   opj_stream_set_user_data_length(handle.get(), static_cast<OPJ_UINT64>(place.length));
   opj_stream_set_read_function(handle.get(), ReadBytes);
   opj_stream_set_skip_function(handle.get(), SkipInput);
-  opj_stream_set_seek_function(handle.get(), SeekTo);
+  opj_stream_set_seek_function(handle.get(), SeekInput);
   return handle;
 }
 
@@ -106,7 +141,7 @@
   opj_stream_set_user_data(handle.get(), &place, nullptr);
   opj_stream_set_write_function(handle.get(), WriteBytes);
   opj_stream_set_skip_function(handle.get(), SkipOutput);
-  opj_stream_set_seek_function(handle.get(), SeekTo);
+  opj_stream_set_seek_function(handle.get(), SeekOutput);
   return handle;
 }
 
